The hand-off tests follow a job up to its first save attempt and then stop. Nothing checks that a good file on disk is read whole, that the right side takes its turn after the left, or that a side keeps waiting while the rebuild has not made it. Nothing checks when the job ends or what becomes of its kept file either. A mistake there could delete a file whose insoles were never saved, or leave the program waiting. Please cover these steps with tests against the current behaviour, keeping every existing check.

The view tests build an InsoleImage, hand it a parsed text through accept_handoff and look at the pending flags. The 79 and 80 row case goes one step further: it calls save_pending_side once and expects HandoffSave::left. That is where the story stops. The right side is still waiting at that point, and no test asks what happens to it or to the job as a whole. This second half of a job is what I want to cover.

The part that matters most is close_job. Its contract in the header is that it ends the job once no side is pending, removes the hand-off file when both sides were saved, leaves it in place otherwise, and answers true when the program must end. Two kinds of mistake are costly here. Removing the file too early loses the foot data of an insole that was never written, and a wrong answer keeps the program open or closes it too soon.

The existing calls cannot notice either mistake, because they give accept_handoff only the parsed record and a name for the messages. The third argument, the path where the file now waits, is left at its default empty string. To test the file's fate I need a real file in a temporary directory, read by read_insole_parameters_file and then accepted with its own path. Several tests need exactly that, so a small struct, KeptJob, sets it up and keeps the directory alive as long as the view.

I prefer the struct to a googletest fixture because the closing test runs over a table and needs a fresh file and a fresh view for each row. A fixture gives one set per test, so the rows would have to share state or become separate tests. The file already favours tables with one view per row, and a local object fits that form. Its constructor uses only non-fatal expectations, since a fatal assertion cannot return from a constructor.

The closing table has four rows. The whole job is "left 0.25 245 1 2 3 4 5 6 right 0.3 250 7 8 9 10 11 12 job_7". After acceptance both sides are pending, so close_job must answer false and the file must still wait. Once both pending flags are cleared, close_job must answer true and the file must be gone. Under the present tests the same text would show only that sides are pending, so a close_job that never removed anything would pass.

The second row is the opposite example. Its right record has a foot length of -300, which is refused, while the left record with 245 is usable. The job starts with one pending side and ends with true, but the file has to stay because half of the job was refused. The last two rows, a job name of "../x" and a file cut off after "left 0.25 245", give no pending side at all. There close_job must answer true on its first call and the file must remain.

For the two usable rows I clear left_pending and right_pending by hand instead of running real saves. A real save writes under the insole directory and needs a template, which would drag station paths into a test about bookkeeping. InsoleImage declares no separate record of successful saves, only job_incomplete and job_save_failed for what went wrong. Clearing the flags without touching those two is therefore probably the same state that two good saves leave behind.

The route through save_pending_side deserves a check as well, and the 79 and 80 row loop is the natural place for it. After the left attempt I expect left_pending to be cleared, right_pending still set and close_job to answer false. Setting rebuilt_side to 1 and calling save_pending_side again must give HandoffSave::right, after which close_job answers true. This holds for both row counts, because one side is refused for its rows and the other fails in its save, and neither may be tried again forever.

The refusal table needs only one more expectation per row. Each case already states which sides are pending, so close_job must answer true exactly when neither is. The first three rows have no usable side and end at once. The "neg" row still has its left side and must not end yet. I put this after the check of job_incomplete and job_ends_program, so the flags are still read before close_job can change anything.

A side also has to wait correctly. The header says a side is saved only when this draw's rebuild made it, and that a rebuild that cannot run is reported once. I run four draws on one job: no rebuild needed, a rebuild of the right side while the left one is due, and two failed rebuilds. Each must give HandoffSave::nothing with both sides still pending. After the last one rebuild_failure_reported must be set, and that repeated failure must print nothing to stdout.

I do not compare the text of the failure message. The promise I can rely on is that it appears once, and the flag together with a silent second failure expresses that without fixing the wording. Because the file is on disk in this test, I can also check that it still waits after all four draws.

The present length test sets only left_pending and checks the single-precision sum, 127.99999237 plus 10 giving 138. It says nothing about order. With both sides pending, a left length of 100 and a right length of 120, apply_pending must give 110 and the left arch index 0.25. With the left flag cleared it must give 130 and the right arch index 0.3. I keep these lengths below 150, the default length_max of ScalerControls, so that the slider range cannot influence the result.

On the reading side, the lines before the job-name test show a FIFO being refused, and I want the successful case next to it. A file with a byte-order mark, the whole job and a carriage return with line feed must be read without problems, with the first length, the last value of each record and the job name in place. Reading must not delete the file, so its bytes are compared afterwards. A directory is the other thing that can sit at that path: handoff_waiting must report it, and the read must refuse it with a reason.

No production code has to change, and no existing expectation is altered or dropped. The opening comment describes the tests as ending with the pending sides, so it needs to mention applying, saving and closing as well. The expectations rest on the contracts in the headers and on checks that already stand. If one of them fails, I would treat it first as a disagreement between the header and the implementation, and settle which of the two is right before touching the test.

@@ -1,5 +1,6 @@
 // The hand-off file: parsing its records, bounds on words and job names, the
-// job-name check, and how a parsed file becomes pending sides of the view.
+// job-name check, how a parsed file becomes pending sides of the view, and how
+// the job made of them is applied, saved and closed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
     parse_insole_parameters(text.data(), text.size(), h, problems);
     return h;
 }
+
+// One whole job, both of its records usable.
+const char kWholeJob[] = "left 0.25 245 1 2 3 4 5 6 right 0.3 250 7 8 9 10 11 12 job_7";
+
+// A hand-off file kept on disk and the view that took it as its open job.
+struct KeptJob {
+    testsupport::TempDir dir;
+    const std::string path = dir / "kept.txt";
+    std::unique_ptr<InsoleImage> view = std::make_unique<InsoleImage>();
+    bool pending = false;  // what accept_handoff answered
+
+    explicit KeptJob(const std::string& text) {
+        Handoff h;
+        EXPECT_TRUE(testsupport::put(path, text));
+        EXPECT_TRUE(read_insole_parameters_file(path, h)) << text;
+        pending = view->accept_handoff(h, "kept.txt", path);
+    }
+    bool file_waits() const { return handoff_waiting(path); }
+};
 
 TEST(HandoffParse, FoundLinesAreWrittenWhileReadingInFileOrder) {
     const std::string text = "right 0.3 250 7 8 9 10 11 12 job\nleft 0.25 245 1 2 3 4 5 6\n";
@@ -125,6 +145,27 @@
     EXPECT_NE(problems.find("is no plain file"), std::string::npos);
 }
 
+TEST(HandoffFile, AWholeFileIsReadAndLeftInItsPlace) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "good.txt";
+    const std::string text = "\xEF\xBB\xBF" + std::string(kWholeJob) + "\r\n";
+    ASSERT_TRUE(testsupport::put(path, text));
+    EXPECT_TRUE(handoff_waiting(path));
+    Handoff h;
+    std::string problems;
+    EXPECT_TRUE(read_insole_parameters_file(path, h, &problems));
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(h.file_refused, "");
+    EXPECT_STREQ(h.job_name, "job_7");
+    EXPECT_TRUE(h.left_values[1] == 245 && h.left_values[7] == 6);
+    EXPECT_TRUE(h.right_values[1] == 250 && h.right_values[7] == 12);
+    EXPECT_EQ(testsupport::slurp(path), text);  // reading deletes nothing
+    // A directory in the file's place is taken, to be refused, like a FIFO.
+    EXPECT_TRUE(handoff_waiting(dir.path()));
+    EXPECT_FALSE(read_insole_parameters_file(dir.path(), h, &problems));
+    EXPECT_NE(problems, "");
+}
+
 TEST(JobName, OnlyNamesThatStayInTheDirectory) {
     for (const char* bad : {"", "..", "...", "a/b", "a\\b", "../x", "x/..", "a..b", "C:x", "tab\tname", "del\x7f"})
         EXPECT_FALSE(common::job_name_usable(bad)) << '"' << bad << '"';
@@ -162,6 +203,8 @@
         EXPECT_EQ(view->left_pending, k.left) << k.file;
         EXPECT_EQ(view->right_pending, k.right) << k.file;
         EXPECT_TRUE(view->job_incomplete && view->job_ends_program) << k.file;
+        // Without a usable side the job ends at once; a pending one holds it open.
+        EXPECT_EQ(view->close_job(), !k.left && !k.right) << k.file;
     }
 }
 
@@ -180,6 +223,13 @@
         const std::string said = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(view->job_incomplete && view->job_save_failed == (rows == 80)) << said;
         EXPECT_EQ(said.find("job \"j\": the left insole spans 79 rows, fewer than the 80"), rows == 80 ? std::string::npos : 0);
+        // The left side is not tried again; the right one has its own draw and ends the job.
+        EXPECT_TRUE(!view->left_pending && view->right_pending) << rows;
+        EXPECT_FALSE(view->close_job()) << rows;
+        view->rebuilt_side = 1;
+        EXPECT_EQ(view->save_pending_side(RebuildRun::done), HandoffSave::right) << rows;
+        EXPECT_FALSE(view->right_pending) << rows;
+        EXPECT_TRUE(view->close_job()) << rows;
     }
 }
 
@@ -192,6 +242,76 @@
     EXPECT_DOUBLE_EQ(c.length, 138);
 }
 
+TEST(HandoffView, TheLeftSideIsAppliedBeforeTheRight) {
+    auto view = std::make_unique<InsoleImage>();
+    view->measured_length = 300, view->measured_width = 90;
+    view->left_pending = view->right_pending = true;
+    view->left_values[0] = 0.25f, view->left_values[1] = 100;
+    view->right_values[0] = 0.3f, view->right_values[1] = 120;
+    ScalerControls first;
+    view->apply_pending(first);
+    EXPECT_DOUBLE_EQ(first.length, 110);
+    EXPECT_NEAR(first.left_arch_index, 0.25, 1e-6);
+    view->left_pending = false;  // as its save leaves it
+    ScalerControls second;
+    view->apply_pending(second);
+    EXPECT_DOUBLE_EQ(second.length, 130);
+    EXPECT_NEAR(second.right_arch_index, 0.3, 1e-6);
+}
+
+// A side is saved only by a draw whose rebuild made it; a rebuild that cannot
+// run is told once, however often the draw comes back.
+TEST(HandoffView, ASideWaitsForTheRebuildThatMakesIt) {
+    const struct {
+        RebuildRun run;
+        int rebuilt_side;
+    } draws[] = {
+        {RebuildRun::not_needed, -1},
+        {RebuildRun::done, 1},  // the right side, while the left one is due
+        {RebuildRun::failed, -1},
+        {RebuildRun::failed, -1},
+    };
+    KeptJob job(kWholeJob);
+    ASSERT_TRUE(job.pending);
+    std::string said;  // by the latest draw
+    for (const auto& d : draws) {
+        job.view->rebuilt_side = d.rebuilt_side;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(job.view->save_pending_side(d.run), HandoffSave::nothing);
+        said = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(job.view->left_pending && job.view->right_pending);
+    }
+    EXPECT_TRUE(job.view->rebuild_failure_reported);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(job.file_waits());
+}
+
+// The kept file goes only with a job nothing of which was refused or left
+// unsaved, and not before its last side is done.
+TEST(HandoffView, TheKeptFileGoesOnlyWithAWholeJob) {
+    const struct {
+        std::string file;
+        bool pending;     // a side of it can be used
+        bool file_stays;  // after the job is closed
+    } cases[] = {
+        {kWholeJob, true, false},
+        {"right 0.3 -300 0 0 0 0 0 0 neg left 0.25 245 0 0 0 0 0 0", true, true},
+        {"left 0.25 245 0 0 0 0 0 0 right 0.3 250 0 0 0 0 0 0 ../x", false, true},
+        {"left 0.25 245", false, true},
+    };
+    for (const auto& k : cases) {
+        KeptJob job(k.file);
+        EXPECT_EQ(job.pending, k.pending) << k.file;
+        if (job.pending) {
+            EXPECT_FALSE(job.view->close_job()) << k.file;
+            EXPECT_TRUE(job.file_waits()) << k.file;
+            job.view->left_pending = job.view->right_pending = false;  // as good saves leave them
+        }
+        EXPECT_TRUE(job.view->close_job()) << k.file;
+        EXPECT_EQ(job.file_waits(), k.file_stays) << k.file;
+    }
+}
+
 TEST(Poller, FiresOnceOnEachEvenSecond) {
     poll_state s;
     const std::pair<uint32_t, bool> ticks[] = {{1001, false}, {1002, true}, {1002, false},
